The rule that maps a project's minor version to the program version that wrote it is spread over a switch, a small offset array, a fixed offset and a comparison with the current version. If someone raises `CurrentMinorVersion`, format 34 falls through to `NewerProgramVersion`, so projects in that format are treated as written by a newer program instead of being upgraded. Please put the whole history in one readable place, and make the build fail when it disagrees with the current version constants. `ProgramVersionOfMinorVersion` must return the same value as today for every input.

`ProgramVersionOfMinorVersion` currently uses four different mechanisms to answer one question. Minor versions 1 to 9 are caught by a comparison, 10 to 16 by a `switch`, 17 to 21 by an array indexed with `MV - 17`, and 22 to 33 by adding 867. The current format is then matched by equality with `CurrentMinorVersion`, and everything left over is `NewerProgramVersion`. The comment in the middle has to work through examples for 19, 22 and 33, which shows that the code is hard to check by eye.

Readability is the smaller problem. The serious one is the last step, because the only thing that recognises format 34 is the equality with `CurrentMinorVersion`. That constant will move when the next format arrives, and nothing in the function records that 34 was written by program version 1100. The function is correct today only because 34 happens to be the current format.

Suppose the header constants move to 35 and 1150, with `NewerProgramVersion` raised above them, and this function is left alone. Under the present lines, an input of 34 is above 33 and not equal to 35, so the function returns `NewerProgramVersion`. `AllocKivConverter1` then creates a `TNewerVersionConverter`, which loads a stream unchanged and never converts it. A project from the previous release would skip its upgrade, and the compiler would say nothing.

The fix is to write the history down as data. Each row of `FormatRuns` holds the first minor version of a run, the program version that wrote it, and a step. Most rows are single formats with step 0. The row for 1 also covers the formats up to 9, because a run lasts until the next one begins, and the row for 22 has step 1, which expresses the old fixed offset without a magic number.

I considered a flat array with one entry per minor version. It would be the simplest lookup, but it would repeat 448 nine times and hide the fact that 22 to 33 follow a regular pattern. I also considered keeping the present structure and only adding a case for 34. That repairs the next version change and leaves the same trap for the one after it, so it does not address the cause.

The lookup starts at the last run and walks back to the first one whose `First` is not above `MV`. It has no bounds check of its own, so its caller has to keep `MV` within range. `ProgramVersionOfMinorVersion` does that by returning the unknown version below the first format and `NewerProgramVersion` above `CurrentMinorVersion` before it calls the lookup. With at most fifteen rows, a linear walk is fine.

Two inputs show that the results hold. For 19, the present code reads index 2 of its array and gives 752, and the new lookup stops at the row for 19, which holds 752 with step 0. For 25, the present code computes 25 + 867, which is 892, and the new lookup stops at the row for 22 and computes 889 plus three steps of 1, which is also 892.

The edges also have to match. Zero and negative numbers still give 0, since they lie below the first format, which is 1. An input of 9 stays in the first run and gives 448, while 10 starts its own run and gives 500. An input of 33 gives 889 plus 11, which is 900. With today's constants, 34 gives 1100 and 35 or more gives `NewerProgramVersion`. The multiplication by the step only happens for accepted minor versions, so a huge number in a damaged project cannot overflow it.

A table alone would still allow the constants to move without a new row, so the build has to compare the two. A `static_assert` requires the last row to equal `CurrentMinorVersion` and `CurrentProgramVersion`. In the example with 35 and 1150, compilation stops until a row for 35 is added, and the row for 34 stays where it is, so 34 keeps giving 1100 afterwards. I prefer a build error to a runtime check here because all the values are known at compile time.

I also want protection against a misplaced or mistyped row. `FormatRunsAscend` checks that the minor versions rise from run to run, and that the last program version of each run is below the first of the next. The second condition takes the step into account, so it compares 900 with 1100 at the end of the long run, not 889. If the minor versions were out of order, the backward walk could stop at the wrong row, so that check protects the lookup itself.

Two smaller assertions cover assumptions that the allocator relies on. The first format must lie above 0, because a missing or non-numeric minor version becomes 0 and must be passed to the previous allocator. `NewerProgramVersion` must also stay above `CurrentProgramVersion`, because the allocator recognises a newer project by that value alone. If the two were equal, projects in the current format would be given to the wrong converter.

I give the value 0 a name, `UnknownProgramVersion`, so that the function that returns it and the allocator that tests for it visibly mean the same thing. The value itself stays 0, which is what the header promises for a format that is not recognised. The comments in the allocator and in `InstallKivConverter1` should use the same wording, since a reader would otherwise have to connect "version 0" with the table. The allocator's branches and their order stay the same.

`KivConverterTest` already compares `ProgramVersionOfMinorVersion` with a table of expected pairs, and it should pass without changes. If that table lacks some boundaries, which still has to be checked, the inputs worth pinning are 0, 1, 9, 10, 16, 17, 21, 22, 33, 34 and 35, because they sit where the old mechanisms met. The agreement between the rows and the constants needs no runtime test, since a mismatch does not compile.

@@ -4,10 +4,15 @@
  * one already registered, which still receives streams without a positive minor version. The
  * converter loads the tree once, lets the ladder edit it in place and keeps it, so a repeated
  * conversion only saves it again.
+ *
+ * FormatRuns lists every format with the program version that wrote it. The build stops when its
+ * last row and the current version in the header disagree.
  */
 #include "project/convert/KivProjectConverter1.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/MD5.h"
 #include "base/StrUtils.h"
@@ -27,30 +32,68 @@
 
 const String MainSection = u"main";
 
+// The answer for a format that is not recognised.
+constexpr int32_t UnknownProgramVersion = 0;
+
+// Consecutive project formats, from the minor version First up to the start of the next run.
+// ProgramVersion wrote the first of them; each later one was written by a version higher by Step.
+struct TFormatRun {
+  int32_t First;
+  int32_t ProgramVersion;
+  int32_t Step;
+};
+
+// Oldest first. A new current format gets its own row at the end, and the rows above it stay, so
+// the format it replaces is still known by the version that wrote it.
+constexpr TFormatRun FormatRuns[] = {
+    {1, 448, 0},  // 1 .. 9
+    {10, 500, 0},
+    {11, 558, 0},
+    {12, 559, 0},
+    {13, 560, 0},
+    {14, 570, 0},
+    {15, 600, 0},
+    {16, 650, 0},
+    {17, 700, 0},
+    {18, 750, 0},
+    {19, 752, 0},
+    {20, 799, 0},
+    {21, 800, 0},
+    {22, 889, 1},  // 22 .. 33, written by 889 .. 900
+    {34, 1100, 0},
+};
+
+// MV must not lie below the first run.
+constexpr int32_t VersionInRuns(int32_t MV) {
+  size_t I = std::size(FormatRuns) - 1;
+  while (FormatRuns[I].First > MV) --I;
+  return FormatRuns[I].ProgramVersion + (MV - FormatRuns[I].First) * FormatRuns[I].Step;
+}
+
+// True when minor and program versions both rise from each run to the next.
+constexpr bool FormatRunsAscend() {
+  for (size_t I = 1; I < std::size(FormatRuns); ++I) {
+    if (FormatRuns[I].First <= FormatRuns[I - 1].First) return false;
+    if (VersionInRuns(FormatRuns[I].First - 1) >= FormatRuns[I].ProgramVersion) return false;
+  }
+  return true;
+}
+
+static_assert(FormatRuns[0].First > 0, "a missing minor version reads as 0 and must stay unknown");
+static_assert(FormatRunsAscend(), "the format runs must be in ascending order");
+static_assert(std::end(FormatRuns)[-1].First == CurrentMinorVersion &&
+                  std::end(FormatRuns)[-1].ProgramVersion == CurrentProgramVersion,
+              "the last format run must be the current format");
+static_assert(CurrentProgramVersion < NewerProgramVersion, "a newer project must be told apart");
+
 }  // namespace
 
 TSize (*GetScreenSizeFunc)() = &HeadlessScreenSize;
 
 int32_t ProgramVersionOfMinorVersion(int32_t MV) {
-  static constexpr int32_t Table[] = {700, 750, 752, 799, 800};  // 17 .. 21
-  if (MV <= 0) return 0;
-  if (MV <= 9) return 448;
-  switch (MV) {
-    case 10: return 500;
-    case 11: return 558;
-    case 12: return 559;
-    case 13: return 560;
-    case 14: return 570;
-    case 15: return 600;
-    case 16: return 650;
-    default: break;
-  }
-  // The table starts at 17, so 19 reads index 2 and gives 752; from 22 on a fixed offset applies,
-  // so 22 gives 889 and 33 gives 900.
-  if (MV <= 21) return Table[MV - 17];
-  if (MV <= 33) return MV + 867;
-  if (MV == CurrentMinorVersion) return CurrentProgramVersion;
-  return NewerProgramVersion;
+  if (MV < FormatRuns[0].First) return UnknownProgramVersion;
+  if (MV > CurrentMinorVersion) return NewerProgramVersion;
+  return VersionInRuns(MV);
 }
 
 TKivConverter* AllocKivConverter1(TStream* Source, const String& FileName, const TExtraParamsCallBack& Callback) {
@@ -60,8 +103,9 @@
   Source->SetPosition(0);
   const int32_t MV = StrToIntDef(Text, 0);
   const int32_t Version = ProgramVersionOfMinorVersion(MV);
-  // A missing or non-numeric version also ends up here, because both defaults are 0.
-  if (Version == 0)
+  // A missing or non-numeric minor version also ends up here, because both defaults are 0, which
+  // lies below the first format.
+  if (Version == UnknownProgramVersion)
     return PrevAllocConverter ? PrevAllocConverter(Source, FileName, Callback) : nullptr;
   if (Version == NewerProgramVersion) return new TNewerVersionConverter(Source, FileName, Version);
   auto* C = new TKivConverter1(Source, FileName, Version);
@@ -70,8 +114,8 @@
 }
 
 void InstallKivConverter1() {
-  // A second pass would store this allocator as its own predecessor, and a version 0 stream would
-  // then recurse without end.
+  // A second pass would store this allocator as its own predecessor, and a stream of unknown
+  // version would then recurse without end.
   if (Installed) return;
   Installed = true;
   PrevAllocConverter = AllocConverter;
